When the application ends while a light-table background is still loading in a decoder that cannot be interrupted, the worker later comes back and destroys what the window gave it (its delivery and refusal callbacks), the path and the decoded image. This happens on the worker thread, while the main thread tears down the application's objects. A background requested after the end is also still queued on the worker pool. A worker given up at the end should free nothing the load holds, and a load requested after the end should start no work. Ordinary loads, replacements and cancellations must behave as they do now.

`replace` starts a worker whose closure owns `load`, `path`, `delivery` and `refused` by value. The pool destroys that closure on the worker thread once the work returns, and everything inside goes with it. The decoded `image` and the `refusal` text are locals of the same closure body, so they are freed there too. During normal running this is harmless, because the application's objects are all alive.

It stops being harmless at the application's end. `BackgroundLoad::finishAll` raises the flags, clears the pools and waits up to `kEndGraceMs`, which is 750 ms, before it goes on without a decoder that cannot be given up. This pool is registered through `finishWithApplication`, so the same rule applies to it. A worker that returns after the grace then runs destructors for callbacks that came from a window, while the main thread may be destroying that window and the rest of the application.

The raised flag does not prevent this. It only makes the worker skip `QMetaObject::invokeMethod`, so no image is delivered, but the closure is still destroyed. `BackgroundLoad` already has an answer for this case: `share` wraps a `std::shared_ptr` in a `WorkerShare`, whose last reference is let go through a keeper. Once the end has given the work up, that keeper holds on to the object for good instead of freeing it. The light-table loader uses the end flag and the pool registration, but not this third part.

I therefore put everything one load holds into a single `LoadTask`, and the worker's closure captures only the shared reference to it. The alternative of wrapping each callback separately would leave the path, the image and the refusal text outside the rule, and it would need several wrappers where one is enough. Moving the loader onto a `BackgroundLoad` object would also work in principle, but it would run the loads on a different pool and change the `Load` flag that callers keep and pass to `cancel`. That is far more than this problem calls for.

The result belongs in the task as well. If `image` stayed a local, a late worker whose decoder had finished the picture anyway would still free its pixels beside the teardown. Storing the result in `task->image` and `task->refusal` puts it under the same keeper. The worker writes both before it queues the call, and the main thread reads them only when that call runs, so the event queue gives the necessary ordering and no extra lock is required.

The queued call can capture the same shared reference instead of copying `delivery`, `refused`, the image and the text. The decision it makes moves unchanged into `LoadTask::deliver`: a raised flag delivers nothing, a non-empty refusal goes to `refused` when that was given, and anything else goes to `delivery`. The second look at the flag has to stay, because a load can be cancelled between queueing and delivery. I also read `QCoreApplication::instance()` once into a local, so the pointer that is tested is the pointer that is used.

Sharing alone does not cover a start that comes after the end. If no work had to be given up, the keeper probably never switches to keeping things for good, and the pool is not waited for again. A closure queued at that point would be destroyed on a worker with nothing to hold it back. `BackgroundLoad::finished()` tells me about this state, so `replace` returns before it touches the pool. It still cancels the running load first.

The return value in that case needs a choice. An empty `Load` would fit the idea that nothing was started, but today `replace` returns the flag it created, and a caller may look at it directly. I keep returning a flag and raise it explicitly, so it reads as a cancelled load. Passing it to `cancel` later is harmless, since that only stores true again.

Take a picture whose decoder needs two seconds and cannot be interrupted, with the application ending just after it begins. Under the present lines the wait ends at 750 ms, the worker returns at about two seconds, sees `load` true, skips the delivery and then destroys both callbacks and the image on its own thread. Under the new lines it skips the delivery in the same way, but its reference goes to the keeper, which keeps the whole `LoadTask`. A load requested after the end is queued on the pool today; afterwards it comes back as a raised flag and the pool receives nothing.

For an ordinary readable `photo.jpg`, both forms queue one call that passes the image to `delivery`. For an unreadable file with a non-empty refusal, both call `refused` with the text when it was given, and `delivery` with a null image when it was not. The debug lines keep their texts and take the path from the task.

A test should pin down the start after the end: after `BackgroundLoad::finishAll()`, `replace` returns a raised flag and neither callback runs once the pool is idle and events are processed. Because that state probably lasts for the rest of the process, such a test should run last or in its own executable. The late worker is harder to test, as it needs work that ignores its flag past the grace; a callback capturing an object that records its destruction would show whether it is freed. The existing checks of delivery, replacement and cancellation should hold unchanged.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
 namespace qz::lighttable {
 
 namespace {
@@ -23,6 +26,31 @@
     return lock;
 }
 
+// What the worker and the queued delivery of one load hold together. It is let go through the
+// window loads' keeper (BackgroundLoad::share()): a worker that comes back after the application's
+// end gave it up frees none of it.
+struct LoadTask {
+    LTBackgroundLoader::Load load;
+    QString path;
+    LTBackgroundLoader::Delivery delivery;
+    LTBackgroundLoader::Refusal refused;
+    // The result: written by the worker before the delivery is queued, read by the delivery.
+    QImage image;
+    QString refusal;
+
+    // Main thread.
+    void deliver() const
+    {
+        // A load cancelled while its result was queued delivers nothing.
+        if (load->load())
+            return;
+        if (!refusal.isEmpty() && refused)
+            refused(refusal);
+        else
+            delivery(image);
+    }
+};
+
 } // namespace
 
 QThreadPool &LTBackgroundLoader::pool()
@@ -31,7 +59,8 @@
         auto *made = new QThreadPool;
         made->setMaxThreadCount(2);
         made->setThreadPriority(QThread::LowPriority);
-        // Ended with the other window loads when the application ends.
+        // Ended with the other window loads when the application ends; replace() starts nothing
+        // on it after that.
         BackgroundLoad::finishWithApplication(*made);
         return made;
     }();
@@ -46,29 +75,25 @@
         running->store(true);
     // Raised by a later load or a cancel, and by the application's end.
     Load load = BackgroundLoad::newEndFlag();
-    pool().start([load, path, delivery = std::move(delivery), refused = std::move(refused)] {
-        const DecodeCancel::Scope giveUp(load.get());
+    if (BackgroundLoad::finished()) {
+        // The application is ending and waits for no further worker: a load cancelled from the start.
+        load->store(true);
+        return load;
+    }
+    const auto task = BackgroundLoad::share(std::make_shared<LoadTask>(
+        LoadTask{load, path, std::move(delivery), std::move(refused), {}, {}}));
+    pool().start([task] {
+        const DecodeCancel::Scope giveUp(task->load.get());
         QZ_LOG_IF(qz::DebugEditorOpenSave, lcLightTableEditor)
             << QStringLiteral("loadFullSizeThread (%1): %2")
                    .arg(quintptr(QThread::currentThreadId()), 0, 16)
-                   .arg(path);
-        QString refusal;
-        const QImage image = loadFullSize(path, *load, &refusal);
-        if (!load->load() && QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [load, delivery, refused, image, refusal] {
-                    // A load cancelled while its result was queued delivers nothing.
-                    if (load->load())
-                        return;
-                    if (!refusal.isEmpty() && refused)
-                        refused(refusal);
-                    else
-                        delivery(image);
-                },
-                Qt::QueuedConnection);
-        }
-        QZ_LOG_IF(qz::DebugEditorOpenSave, lcLightTableEditor) << QStringLiteral("loadFullSizeThread ext: %1\n").arg(path);
+                   .arg(task->path);
+        task->image = loadFullSize(task->path, *task->load, &task->refusal);
+        QCoreApplication *application = QCoreApplication::instance();
+        if (application && !task->load->load())
+            QMetaObject::invokeMethod(application, [task] { task->deliver(); }, Qt::QueuedConnection);
+        QZ_LOG_IF(qz::DebugEditorOpenSave, lcLightTableEditor)
+            << QStringLiteral("loadFullSizeThread ext: %1\n").arg(task->path);
     });
     return load;
 }
